The UI tests have no case for sliders, although a slider is a control that players press and drag. Toggles are switched in code, but no test shows a click turning one on or off. Scroll views lack checks for sideways scrolling, for stopping a glide and for running without inertia, and the input field lacks one for its character limit. Please cover these behaviours with injected pointer and text input, including two fingers on two sliders and a slider inside a scroll view. Whole clicks should also read as one step in the tests. Existing checks must stay as they are.

The opening comment of this file lists pointer routing, toggles, input fields and scroll views, and sliders are absent from it. Slider is a public control in the toolkit with its own press and drag handlers, a range, a whole-number mode and an interactable flag. A mistake in how it maps a screen position to a value would go unnoticed here, so that is the largest gap and the main reason for this work.

The other controls have smaller gaps of the same kind. The toggle checks that end just before the input field test call SetIsOn and read the group back, so they prove the group's rule but not that a click reaches it. The last lines of the scroll test only set the vertical normalized position and read back that and the content's anchored y. Nothing there says what happens when the content moves sideways, or when a glide is cut short.

All of this needs the same pointer sequences. A click is currently spelled as Press, Frames, Release, Frames, and the hit testing, button and input field tests each repeat those four lines. The new cases need many more clicks, so I give the fixture a Click that does exactly that sequence, with the pointer id passed to both the press and the release. The places that already contain a plain click use it too.

This does not alter what those tests inject. With the default id, Click(centre) sends Down for pointer -1, runs one frame, sends Up for pointer -1 and runs one more frame, which is what the four separate lines do now. With Click(centre, 0) both events carry id 0, so the log in the hit testing test must still read "down 0", "up", "click". Sequences that check something between the press and the release keep their separate steps, because Click would hide the point where they look.

Drags get a helper as well. DragTo walks from one point to another in ten moves with a frame after each. I do not use one large move, because a drag starts only once the pointer passes a threshold, and a single move could be spent on starting it. With ten steps, the last move lands exactly on the target and arrives when the drag is already under way.

For sliders I need points along a width, so Along takes the middle of the left and right edges from WorldCorners and goes a given share of the way between them. It does no clamping, so a share of 1.2 is a point beyond the right end. That is useful here, because a finger often overshoots the end of a slider while it is still held.

As an example, take the 800-unit slider in the middle of the 540 x 960 screen. At a scale of about 0.4348 it is roughly 348 pixels wide and starts near x = 96, so Along(o, 0.25f) is near x = 183 and the press there should give a value of 0.25. Today no check looks at that value. With the new case, the test fails if the value ignores the press, and it also fails if the scale is left out of the mapping. Dragging on to a share of 0.75 should give 0.75, while shares of 1.2 and -0.2 should give exactly 1 and 0.

The range test uses 10 to 20 and not the default 0 to 1, since a mapping that forgets the minimum would still pass with a minimum of 0. A value of 12.5 must read as a normalized 0.25, and a press in the middle must give 15. For whole numbers I press at a share of 0.42, which is 14.2, and expect 14. The control's declaration does not say whether fractions are rounded or cut off, so I pick values where both give the same answer and do not fix a rule that nobody has stated.

Notification needs its own case. SetValue should be heard with the clamped value, so setting 0.5 and then 3 on a default slider is heard as 0.5 and 1. SetValueWithoutNotify changes the value in silence. The same test then switches interactable off and drags across the slider, and neither the value nor the list of heard values may change. I also press once more after switching it back on, because otherwise a pointer that missed the slider would satisfy the negative check.

Pointers are followed separately by the UI, so two fingers on two sliders is a fair expectation. I interleave the moves of pointers 0 and 1 in each frame, then lift the first finger while the second goes on. A shared drag state would mix the values or end both drags together. The slider inside a scroll view matters for a different reason: both handle drags, and the nearer one should win. That drag goes upwards as well as sideways, so a leak to the scroll view would move the content, and a second drag beside the slider shows that the content can in fact move.

For toggles, the clicks go through the whole route from the pointer to the state. A lone toggle is clicked on and then off, with both changes heard, and a click on a disabled one does nothing. In a group, a click on the second toggle turns the first off, a click on the one that is on leaves it on, and allowSwitchOff lets the same click turn it off. These are the rules that the existing checks prove through SetIsOn, so they should hold for a click too.

The character limit is tested by typing one letter per frame: with a limit of 3, the letters a, b, c and d leave "abc". I type them singly because a longer string could reasonably be cut or refused as a whole, and I do not want to settle that here. After a Backspace there is room again, so e gives "abe". Once Unfocus is called, text input is off and further text must not arrive.

The sideways scroll view has content 1800 wide in a view 600 wide, so it can travel 1200 units, and its right end puts the anchored x at -1200. The drag goes down as well as left, and y has to stay at 0 because vertical is off. I compare the normalized position with the distance moved and do not compute the drag's length, since the threshold takes an uncertain part of a diagonal drag. After the release, StopMovement must leave the content where it is. The view without inertia must stay where the finger left it.

One thing I leave alone is how these controls look, meaning the slider's fill and the toggle's check mark. That would tie the tests to the way the drawing is done, which still has to be checked in the implementation, while values and positions are the stated contract. The tolerances are small shares of each range, wide enough for float rounding and narrow enough to catch a wrong scale. The opening comment gains sliders, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
 // The UI toolkit: rectangles at two screen sizes, layout groups, hit testing and pointer
-// routing, toggles, input fields and scroll views.
+// routing, toggles, input fields, sliders and scroll views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,30 @@
     void Release(glm::vec2 at, int id = -1) { input().InjectPointer(PointerEvent::Kind::Up, id, at); }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.RunFrame(frame);
+    }
+    // The point at a share of the object's width, half way up: 0 is its left edge and 1 its right.
+    // Shares outside that range give points beyond the ends.
+    glm::vec2 Along(SceneObject* o, float share) {
+        auto c = o->GetComponent<RectTransform>()->WorldCorners();
+        const glm::vec2 left = (glm::vec2(c[0]) + glm::vec2(c[1])) / 2.0f;
+        const glm::vec2 right = (glm::vec2(c[2]) + glm::vec2(c[3])) / 2.0f;
+        return left + (right - left) * share;
+    }
+    // A whole click: press and release at one point, with a frame after each.
+    void Click(glm::vec2 at, int id = -1) {
+        Press(at, id);
+        Frames();
+        Release(at, id);
+        Frames();
+    }
+    // Moves a pointer that is already down, in ten steps of a frame each. The drag threshold is
+    // passed on the way, so the last step, which lands exactly on the target, is part of the drag.
+    void DragTo(glm::vec2 from, glm::vec2 to, int id = -1) {
+        constexpr int steps = 10;
+        for (int i = 1; i <= steps; ++i) {
+            Drag(from + (to - from) * (static_cast<float>(i) / steps), id);
+            Frames();
+        }
     }
     Input& input() { return world.GetSystem<Input>(); }
 
@@ -333,10 +357,7 @@
     EXPECT_EQ(GetUi(world).Raycast(world, centre), button) << "the last drawn target under the point";
     EXPECT_EQ(GetUi(world).Raycast(world, {5, 5}), back);
 
-    Press(centre);
-    Frames();
-    Release(centre);
-    Frames();
+    Click(centre);
     // The up callback comes before the click. Back lies under the same point and must hear
     // nothing, as one press goes to a single target.
     EXPECT_EQ(buttonClicks->log, (std::vector<std::string>{"down -1", "up", "click"}));
@@ -346,10 +367,7 @@
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     // The group sits on the panel, yet its child button is skipped too. Pointer 0 is used this
     // time, which the log entry shows.
-    Press(centre, 0);
-    Frames();
-    Release(centre, 0);
-    Frames();
+    Click(centre, 0);
     EXPECT_EQ(backClicks->log, (std::vector<std::string>{"down 0", "up", "click"}));
     // Still the three entries of the first press; the second added none.
     EXPECT_EQ(buttonClicks->log.size(), 3u);
@@ -382,10 +400,7 @@
     EXPECT_EQ(clicks, 1);
     // The same press and release as before must now leave the count at 1.
     button->SetInteractable(false);
-    Press(at);
-    Frames();
-    Release(at);
-    Frames();
+    Click(at);
     EXPECT_EQ(clicks, 1);
 
     SceneObject* g = Panel(canvasObject, "Group", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, false);
@@ -416,6 +431,50 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(UiTest, ClicksFlipTogglesWithinTheirGroupsRules) {
+    SceneObject* o = Panel(canvasObject, "Sound", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* sound = o->AddComponent<Toggle>();
+    sound->SetIsOn(false);
+    // Added after the toggle is set up, so only what follows is heard.
+    std::vector<std::string> heard;
+    sound->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+    Frames();
+    Click(Centre(o));
+    EXPECT_TRUE(sound->IsOn());
+    Click(Centre(o));
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+    sound->SetInteractable(false);
+    Click(Centre(o));
+    EXPECT_FALSE(sound->IsOn()) << "a disabled toggle ignores the click";
+    sound->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(heard.size(), 2u) << "neither the refused click nor the silent change is heard";
+
+    SceneObject* g = Panel(canvasObject, "Group", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, false);
+    auto* group = g->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* t = Panel(canvasObject, "Toggle", {0, 0}, {0, 0}, {0, 0}, {i * 120.0f, 0}, {100, 100});
+        auto* toggle = t->AddComponent<Toggle>();
+        toggle->isOn = false;
+        toggle->group = Ref<ToggleGroup>(group);
+        group->Register(*toggle);
+        toggles.push_back(toggle);
+    }
+    Frames();
+    Click(Centre(&toggles[0]->Object()));
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    Click(Centre(&toggles[1]->Object()));
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[0]->IsOn()) << "the click on the other one switched it off";
+    Click(Centre(&toggles[1]->Object()));
+    EXPECT_TRUE(toggles[1]->IsOn()) << "a click cannot switch the last one off";
+    group->allowSwitchOff = true;
+    Click(Centre(&toggles[1]->Object()));
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(UiTest, InputFieldReportsEveryEdit) {
     SceneObject* f = Panel(canvasObject, "Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
     SceneObject* label = Panel(f, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
@@ -429,10 +488,7 @@
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
 
     // Focus comes from a full click, so both press and release are needed before text is injected.
-    Press(Centre(f));
-    Frames();
-    Release(Centre(f));
-    Frames();
+    Click(Centre(f));
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(input().TextInputActive()) << "focus starts text input";
     input().InjectText("9");
@@ -454,6 +510,38 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"99"}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(input().TextInputActive());
+}
+
+TEST_F(UiTest, InputFieldStopsAtItsCharacterLimitAndWhenUnfocused) {
+    SceneObject* f = Panel(canvasObject, "Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    SceneObject* label = Panel(f, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
+    auto* field = f->AddComponent<InputField>();
+    field->textComponent = Ref<Text>(label->AddComponent<Text>());
+    field->characterLimit = 3;
+    Frames();
+    Click(Centre(f));
+    ASSERT_TRUE(field->IsFocused());
+    // One letter a frame, as a player types: the fourth finds the field full.
+    for (const char* typed : {"a", "b", "c", "d"}) {
+        input().InjectText(typed);
+        Frames();
+    }
+    EXPECT_EQ(field->GetText(), "abc");
+    input().InjectKey(Key::Backspace, true);
+    Frames();
+    input().InjectKey(Key::Backspace, false);
+    input().InjectText("e");
+    Frames();
+    EXPECT_EQ(field->GetText(), "abe") << "a removed letter makes room for another";
+
+    field->Unfocus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(input().TextInputActive());
+    // There is room again, so only the lost focus can keep the next letter out.
+    field->characterLimit = 0;
+    input().InjectText("f");
+    Frames();
+    EXPECT_EQ(field->GetText(), "abe");
 }
 
 TEST_F(UiTest, AnInputFieldInsideAToggleTakesTheClickItself) {
@@ -467,12 +555,147 @@
     SceneObject* f = Panel(row, "InputField", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 80});
     auto* field = f->AddComponent<InputField>();
     Frames();
-    Press(Centre(f));
-    Frames();
-    Release(Centre(f));
-    Frames();
+    Click(Centre(f));
     EXPECT_TRUE(field->IsFocused());
     EXPECT_FALSE(toggle->IsOn()) << "the row under it is not clicked";
+}
+
+TEST_F(UiTest, SlidersFollowThePointerAlongTheirWidth) {
+    // At the scale of about 0.4348 the 800 units are about 348 pixels, from x = 96 to x = 444.
+    SceneObject* o = Panel(canvasObject, "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    auto* slider = o->AddComponent<Slider>();
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Frames();
+    Press(Along(o, 0.25f));
+    Frames();
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 0.01f) << "the press alone sets it";
+    DragTo(Along(o, 0.25f), Along(o, 0.75f));
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+    // The slider keeps the drag when the pointer leaves it, and its value stops at the ends.
+    Drag(Along(o, 1.2f));
+    Frames();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    Drag(Along(o, -0.2f));
+    Frames();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+    Release(Along(o, -0.2f));
+    Frames();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0) << "the listener heard the final value";
+    Drag(Along(o, 0.5f));
+    Frames();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0) << "a released pointer no longer moves it";
+}
+
+TEST_F(UiTest, SlidersMapTheirWidthToTheirRange) {
+    SceneObject* o = Panel(canvasObject, "Level", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    auto* slider = o->AddComponent<Slider>();
+    // The minimum is not 0, so a mapping that forgets it gives other values.
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    Frames();
+    slider->SetValue(12.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    Click(Along(o, 0.5f));
+    EXPECT_NEAR(slider->GetValue(), 15, 0.1f);
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 20);
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+
+    // 14.2 and 17.2 give the same whole number whether they are rounded or cut off.
+    slider->wholeNumbers = true;
+    Click(Along(o, 0.42f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 14);
+    slider->SetValue(17.2f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 17);
+}
+
+TEST_F(UiTest, SlidersReportChangesAndIgnorePointersWhenNotInteractable) {
+    SceneObject* o = Panel(canvasObject, "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    auto* slider = o->AddComponent<Slider>();
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Frames();
+    slider->SetValue(0.5f);
+    slider->SetValue(3);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f})) << "heard as clamped";
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(heard.size(), 2u);
+
+    slider->interactable = false;
+    Press(Along(o, 0.5f));
+    Frames();
+    DragTo(Along(o, 0.5f), Along(o, 0.9f));
+    Release(Along(o, 0.9f));
+    Frames();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(heard.size(), 2u);
+    // The same kind of press works once it is switched on, so the pointer did reach the slider.
+    slider->interactable = true;
+    Click(Along(o, 0.5f));
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.01f);
+}
+
+TEST_F(UiTest, TwoFingersMoveTwoSlidersAtOnce) {
+    SceneObject* a = Panel(canvasObject, "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {800, 60});
+    SceneObject* b = Panel(canvasObject, "Effects", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {800, 60});
+    auto* music = a->AddComponent<Slider>();
+    auto* effects = b->AddComponent<Slider>();
+    Frames();
+    Press(Along(a, 0.2f), 0);
+    Press(Along(b, 0.8f), 1);
+    Frames();
+    EXPECT_NEAR(music->GetValue(), 0.2f, 0.01f);
+    EXPECT_NEAR(effects->GetValue(), 0.8f, 0.01f);
+    // Both fingers move in every frame, in opposite directions.
+    for (int i = 1; i <= 10; ++i) {
+        Drag(Along(a, 0.2f + 0.04f * i), 0);
+        Drag(Along(b, 0.8f - 0.05f * i), 1);
+        Frames();
+    }
+    EXPECT_NEAR(music->GetValue(), 0.6f, 0.01f);
+    EXPECT_NEAR(effects->GetValue(), 0.3f, 0.01f);
+    // Lifting one finger does not end the other one's drag.
+    Release(Along(a, 0.6f), 0);
+    Frames();
+    DragTo(Along(b, 0.3f), Along(b, 0.5f), 1);
+    EXPECT_NEAR(music->GetValue(), 0.6f, 0.01f);
+    EXPECT_NEAR(effects->GetValue(), 0.5f, 0.01f);
+    Release(Along(b, 0.5f), 1);
+    Frames();
+}
+
+TEST_F(UiTest, ASliderInsideAScrollViewTakesTheDragItself) {
+    SceneObject* view = Panel(canvasObject, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800});
+    SceneObject* content = Panel(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 4000});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
+    // 200 to 260 units below the view's top, so the view's centre at 400 is clear of it.
+    SceneObject* o = Panel(content, "Volume", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {400, 60});
+    auto* slider = o->AddComponent<Slider>();
+    Frames();
+    auto scrolled = [&] { return content->GetComponent<RectTransform>()->GetAnchoredPosition().y; };
+    // The pointer also moves 60 pixels up, which would scroll the content if the drag reached it.
+    const glm::vec2 from = Along(o, 0.25f), to = Along(o, 0.75f) + glm::vec2(0, 60);
+    Press(from);
+    Frames();
+    DragTo(from, to);
+    Release(to);
+    Frames();
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+    EXPECT_NEAR(scrolled(), 0, 0.5f) << "the view under it does not scroll";
+
+    const glm::vec2 beside = Centre(view);
+    Press(beside);
+    Frames();
+    DragTo(beside, beside + glm::vec2(0, 150));
+    Release(beside + glm::vec2(0, 150));
+    Frames();
+    EXPECT_GT(scrolled(), 1.0f) << "a drag beside the slider does";
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
 }
 
 TEST_F(UiTest, ScrollViewDragMovesContentAndInertiaDecaysByTheDecelerationRate) {
@@ -523,6 +746,56 @@
     EXPECT_NEAR(content->GetComponent<RectTransform>()->GetAnchoredPosition().y, 3200, 0.5f) << "bottom reached";
     scroll->SetVerticalNormalizedPosition(2);  // clamped
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(UiTest, ScrollViewsMoveSidewaysAndStopWhenTold) {
+    SceneObject* view = Panel(canvasObject, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    // As high as the view and 1800 wide, so it can travel 1200 to the left.
+    SceneObject* content = Panel(view, "Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frames();
+    auto position = [&] { return content->GetComponent<RectTransform>()->GetAnchoredPosition(); };
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+
+    const glm::vec2 from = Centre(view), to = from - glm::vec2(150, 60);
+    Press(from);
+    Frames();
+    DragTo(from, to);
+    EXPECT_LT(position().x, 0) << "the content follows the finger to the left";
+    EXPECT_NEAR(position().y, 0, 0.5f) << "and not down";
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), -position().x / 1200, 1e-3f);
+    Release(to);
+    Frames();
+    EXPECT_LT(scroll->Velocity().x, 0) << "it keeps gliding";
+    scroll->StopMovement();
+    const glm::vec2 stopped = position();
+    Frames(10);
+    EXPECT_TRUE(Near(position(), stopped, 0.01f)) << "until it is told to stop";
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(position().x, -1200, 0.5f) << "right end reached";
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(UiTest, AScrollViewWithoutInertiaStaysWhereItIsReleased) {
+    SceneObject* view = Panel(canvasObject, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800});
+    SceneObject* content = Panel(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 4000});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
+    scroll->inertia = false;
+    Frames();
+    const glm::vec2 from = Centre(view), to = from + glm::vec2(0, 150);
+    Press(from);
+    Frames();
+    DragTo(from, to);
+    const glm::vec2 dragged = content->GetComponent<RectTransform>()->GetAnchoredPosition();
+    EXPECT_GT(dragged.y, 0);
+    Release(to);
+    Frames(30);
+    EXPECT_TRUE(Near(content->GetComponent<RectTransform>()->GetAnchoredPosition(), dragged, 0.01f));
 }
 
 // Covers the three ways a listener goes: by its handle, by its own call during Invoke, and with
